`--list-plugins` can only print its list as JSON, with the whole list on one line and field types as bare numbers. That suits scripts, but someone at a shell who wants to know what a library registered has to reformat the output and look the type codes up.

Add a `--text` option, accepted anywhere after `--list-plugins` and together with `/L:<path>`, that prints a readable list instead: libraries with their load outcome, then their effects and formats, with fields and parameters by type name. Mention it in the command's usage line. Without `--text` the JSON output must stay as it is.

`RunPluginList` ends by printing `PluginListJson()` followed by a newline, and that is the only form the list has. The `Json` writer puts commas between values but never a line break or an indent, so the complete description of every library arrives as a single line. A script does not mind. A person who has just built a library and wants to see whether its effect registered has to pipe the line through another tool first.

Reformatting solves only half of the problem. Field types are probably written as their integer codes, since the template structures hold them that way, and a 6 or an 11 means nothing without the plug-in header open next to it. The load result has the same weakness: a reader has to know that 1 or more means loaded. A readable form should therefore translate these values and not merely break the lines.

There is no way to ask for anything else today. Each argument after the first must pass the test for a switch with L or l as its second character and a colon as its third. For `--list-plugins --text`, `ClassifyArgument` answers a long option, so the condition holds, the usage goes to stderr and the function returns `kExitCommandLine`. No call that succeeds today uses that spelling, which means giving it a meaning takes nothing away from a working caller.

I considered pretty-printing the JSON instead. That would change the bytes every existing consumer receives, it would belong in the shared `Json` class, and the numeric codes would still be there. Adding type names to the JSON has a similar cost, because any test or script that compares the output would notice the new keys. A separate text form behind an option leaves the JSON path alone, and the text can then be shaped for reading without any promise to parsers.

The public function `PluginListJson()` keeps its signature and its body. The text side is a set of functions in the unnamed namespace that append to a `std::string`, with the ones for effects and formats placed next to their JSON counterparts. Somebody who adds a property to one form then finds the other close by. Nothing outside needs to call the text builder, so no declaration has to change for it.

For type names I use `FieldTypeNames()`, the table that already maps the accepted names to codes. Several names can share one code, for example "word" and "short", so `TypeText` takes the first entry whose code matches. Whichever entry comes first, it is a name the host accepts for that type. If a code has no entry, the number itself is printed, so an unusual type is still shown. A second table of names in this file would only be something to keep in step.

The names, signatures, extensions and paths come from libraries or the file system, and they carry no encoding of their own. Written raw, a line break inside an effect name would split its line, and stray bytes could garble a terminal. `AppendJsonString` already turns such text into a quoted UTF-8 string with control characters escaped, so the text form uses it too. The quotes also help with menu paths that contain blanks, because it stays clear where a name ends and the version begins.

As an example, take an effect named `Blur/Soft` with version 2, signature `SOFT1`, one input, previous-track input 0 and the sound flag. Its line reads `effect "Blur/Soft" version 2, signature "SOFT1", inputs 1, previous track on input 0, sound`, indented by two blanks. A field `Radius` of type 6 with count 1 follows, indented by four, as `keyfloat "Radius"`, provided the table lists that name before "anifloat". A float field `Table` with count 256 becomes `float "Table"[256]`. The count is left out when it is 1, because that is the ordinary scalar case.

The previous-track part appears only when the value is 0 or more, since -1 in the record means there is no such input. For effects I spell out the sound and hidden flags, the two that tell a library's author something useful; the virtual flag belongs to records made from project files, which no library provides. The meaning of format flags is not spelled out in the registry's structures, so for input and output formats I print the number and do not guess at words for it.

An input format has sixteen extension slots, and most of them are normally empty. The loop skips a slot that begins with a terminator and writes the word "extensions" only ahead of the first one it finds, so a format without extensions simply lacks that part. An output format may have no parameter descriptor, and then only its own line is printed. An effect without a data template is treated the same way.

Two situations at library level need care. When no library was called, the text would be empty, and an empty screen looks like a fault, so `ListText` answers with the sentence "No plug-in library was loaded." The second is a library that was called but refused: it reads `failed` with its result number, while a result of 1 or more reads `loaded`. A file that could not be opened at all is probably absent from `LoadedLibraries()`, as it is from the JSON, and the loader reports it through the status line, which the headless host sends to stderr.

For the arguments I take `--text` out of `rest` before the existing loop runs. `std::erase` returns how many elements it removed, so a single call both filters the vector and sets the flag, and it makes the option's position and repetition irrelevant. The check on the remaining arguments stays as strict as before: `--list-plugins --txt` still gets the usage and `kExitCommandLine`. It also means `ReadSecondPass` receives only the `/L:` switches, as it does today. A path such as `/L:--text` is a different string and is still treated as a library.

The usage line has to name the option, otherwise a user who mistypes it learns nothing. At the end, the JSON branch keeps its `printf` with the trailing newline. The text branch prints without one, because every line it builds already ends in a newline. Both write to stdout, so the existing handling of a failed write applies to either. The program's general usage text may also describe `--list-plugins`, and it still has to be checked whether `--text` should be mentioned there.

Tests should pin down that `--list-plugins` without the option prints exactly `PluginListJson()` and a newline, and that `--text` is accepted both before and after a `/L:` switch. With a small test library, they should check the effect line, a scalar field, an array field and a format with several extensions. One run with an empty folder should give the sentence for no libraries, and an unknown long option should still return `kExitCommandLine`.

@@ -1,12 +1,16 @@
-// "--list-plugins": the loaded libraries, their effects and formats, as JSON on stdout.
+// "--list-plugins": the loaded libraries, their effects and formats, on stdout: as JSON, or with
+// "--text" as indented lines for a reader at the shell.
 #include "app/plugin_list.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "app/app_hooks.h"
 #include "app/command_line.h"
 #include "app/exit_status.h"
+#include "app/json_text.h"
 #include "app/json_writer.h"
 #include "host/host_services.h"
 #include "host/library_loader.h"
@@ -18,6 +22,31 @@
 
 namespace lumetra::app {
 namespace {
+
+// A field type by the first name the type table has for its code, or the code itself when the
+// table has none.
+std::string TypeText(int32_t type) {
+  for (const project::FieldTypeName& t : project::FieldTypeNames())
+    if (t.code == type) return std::string(t.name);
+  return std::to_string(type);
+}
+
+// The text line of one field or parameter: type, quoted name and, unless it is 1, the count.
+void FieldLine(std::string& out, std::string_view name, int32_t type, uint32_t count) {
+  out += "    " + TypeText(type) + ' ';
+  AppendJsonString(out, name);
+  if (count != 1) out += '[' + std::to_string(count) + ']';
+  out += '\n';
+}
+
+// Starts the text line of an effect or format; the caller adds the rest and the line end.
+void StartLine(std::string& out, std::string_view what, std::string_view name, int32_t version) {
+  out += "  ";
+  out += what;
+  out += ' ';
+  AppendJsonString(out, name);
+  out += " version " + std::to_string(version);
+}
 
 // Always writes a "fields" array, empty when the effect has no data template.
 void Fields(Json& j, const project::Template* tmpl) {
@@ -57,6 +86,21 @@
   j.Close('}');
 }
 
+void EffectText(std::string& out, const project::ProcessRecord& r) {
+  StartLine(out, "effect", r.name, r.version);
+  out += ", signature ";
+  AppendJsonString(out, r.signature);
+  out += ", inputs " + std::to_string(r.inputs_number);
+  if (r.previous_track_input >= 0)
+    out += ", previous track on input " + std::to_string(r.previous_track_input);
+  if ((r.flags & project::kProcessSound) != 0) out += ", sound";
+  if ((r.flags & project::kProcessHidden) != 0) out += ", hidden";
+  out += '\n';
+  if (r.data_template == nullptr) return;
+  for (const project::TemplateField& f : r.data_template->fields)
+    FieldLine(out, f.spelling, f.type, f.count);
+}
+
 void InputFormat(Json& j, const project::InputFormat& f) {
   j.Open('{');
   j.Key("name");
@@ -71,6 +115,18 @@
   j.Key("flags");
   j.Int(f.flags);
   j.Close('}');
+}
+
+void InputFormatText(std::string& out, const project::InputFormat& f) {
+  StartLine(out, "input format", f.name, f.version);
+  std::string_view before = ", extensions ";
+  for (const auto& ext : f.ext) {
+    if (ext[0] == '\0') continue;
+    out += before;
+    AppendJsonString(out, ext);
+    before = " ";
+  }
+  out += ", flags " + std::to_string(f.flags) + '\n';
 }
 
 void OutputFormat(Json& j, const project::OutputFormat& f) {
@@ -100,6 +156,32 @@
   }
   j.Close(']');
   j.Close('}');
+}
+
+void OutputFormatText(std::string& out, const project::OutputFormat& f) {
+  StartLine(out, "output format", f.name, f.version);
+  out += ", extension ";
+  AppendJsonString(out, f.ext);
+  out += ", flags " + std::to_string(f.flags) + '\n';
+  if (f.parameters == nullptr) return;
+  for (const project::DescriptorField& p : f.parameters->fields)
+    FieldLine(out, p.name, p.type, p.count);
+}
+
+// The list for "--text": a line per library, its effects and formats indented below it, and
+// their fields and parameters indented once more. Every line ends with a newline.
+std::string ListText() {
+  if (project::LoadedLibraries().empty()) return "No plug-in library was loaded.\n";
+  std::string out;
+  for (const project::LoadedLibrary& l : project::LoadedLibraries()) {
+    AppendJsonString(out, l.path);
+    out += l.result >= 1 ? ": loaded" : ": failed";
+    out += ", result " + std::to_string(l.result) + '\n';
+    for (const project::ProcessRecord* r : l.effects) EffectText(out, *r);
+    for (const project::InputFormat* f : l.input_formats) InputFormatText(out, *f);
+    for (const project::OutputFormat* f : l.output_formats) OutputFormatText(out, *f);
+  }
+  return out;
 }
 
 }  // namespace
@@ -140,13 +222,15 @@
                                  const std::string& program_path) {
   // Any other first argument returns nothing, so main goes on to the next tool.
   if (args.empty() || args[0] != "--list-plugins") return std::nullopt;
-  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  std::vector<std::string> rest(args.begin() + 1, args.end());
+  // "--text" may stand anywhere after the first argument; only the switches stay in `rest`.
+  const bool text = std::erase(rest, "--text") > 0;
   for (const std::string& arg : rest) {
-    // Every further argument must be a switch whose second character is L or l and whose third is
+    // Every other argument must be a switch whose second character is L or l and whose third is
     // a colon; anything else prints the usage and fails.
     if (ClassifyArgument(arg) != ArgumentKind::kSwitch || arg.size() < 3 || arg[2] != ':' ||
         (arg[1] != 'L' && arg[1] != 'l')) {
-      std::fprintf(stderr, "Usage: --list-plugins [/L:<path>...]\n");
+      std::fprintf(stderr, "Usage: --list-plugins [--text] [/L:<path>...]\n");
       return kExitCommandLine;
     }
   }
@@ -167,7 +251,10 @@
     project::LibraryLoadFolders(project::LibraryFolders(where.home));
   }
   // RunGuarded turns kExitOk into kExitSaveFailed when this output could not be written to stdout.
-  std::printf("%s\n", PluginListJson().c_str());
+  if (text)
+    std::printf("%s", ListText().c_str());
+  else
+    std::printf("%s\n", PluginListJson().c_str());
   return kExitOk;
 }
 
